The ImageMachine tests pass for readers that are clearly wrong. The file without "MZ" is filler throughout, so it is rejected for its offset as well, and nothing shows that the two letters are checked. The offsets that lead to a valid header all fit in one byte, only two machine values are tried, and the header is cut off at a single point. Please cover images that are wrong in just one letter of "MZ", a wider offset, a header directly behind the DOS header, another machine value, and a valid image truncated at every length. The existing checks should stay.

The weakest case in the table is "no MZ". Its bytes are 0x100 times the character 'x', so the four bytes at 0x3C, where e_lfanew lives, read as 0x78787878. That offset is far outside a file of 0x100 bytes, and there is no "PE\0\0" anywhere. A reader that ignores the first two bytes completely still returns std::nullopt here, because it gives up at the offset. The case passes, but it does not prove what its name claims.

To prove it, I need an image that is valid in everything except those two bytes. Image cannot build one today, because it always writes "MZ" when the size is at least 2. I give it a trailing dosSignature parameter that defaults to "MZ", so the existing four-argument calls produce the same bytes as before. The alternative is to build a string in the test and overwrite its start, but the table consists of single expressions and a parameter fits that better. The replacement has to be two bytes long, since bytes.replace swaps out exactly two and a different length would shift everything behind them, so the comment says so.

With that parameter I add two cases, one starting with "MX" and one with "XZ". Both have a proper header at 0x80 and the machine 0x014c. A reader without the check would return 0x014c for either of them, while the expected result is std::nullopt. Using two cases means that a reader comparing only one of the letters fails as well. I keep the filler case, since a file with no structure at all is still worth rejecting.

The second gap is the offset. The images that are expected to yield a machine use 0x80 and 0xFA, and both fit in the lowest byte of e_lfanew. A reader that takes only the byte at 0x3C would pass all of them. A header at 0x0208 in a file of 0x300 bytes settles this: the stored bytes begin 08 02, so the one-byte reader looks at offset 8, finds zeros and returns nothing, where kMachineI386 is expected. At the other end, I place a header at 0x40, directly behind the four bytes of e_lfanew, which guards against a bound that is one too strict.

The third gap is the machine value. The table expects only kMachineI386 and kMachineAmd64, yet the declaration of ImageMachine promises the Machine field of the PE header, not a choice between two known values. An image with 0xAA64, the ARM64 machine, should therefore come back as 0xAA64. I write it as a uint16_t literal in the table, because TSetupActiveX has no constant for it and a test alone is no reason to declare one.

The last gap is truncation. The "header cut off" case puts the header at 0xFB in 0x100 bytes, so exactly five of its six bytes survive. It says nothing about a file that ends right after the signature, where a careless reader might report machine 0, or about one that ends in the middle of e_lfanew. Picking a few more lengths by hand would leave the choice open to argument, so I take one valid image of 0x86 bytes, with the header at 0x80, and try every prefix of it.

For that image, 0x84 bytes hold the whole signature but no machine, and 0x85 bytes hold only the machine's low byte; both must give std::nullopt, as must all shorter lengths down to zero. The full 0x86 bytes must give kMachineAmd64. Including the full length matters, because otherwise the loop would also pass if the image itself were built wrongly. Each failure prints the number of bytes, so the offending length is obvious. The files are tiny and go into the folder that the test already creates and removes.

All these expectations rest on the declared contract: the header's Machine for an image, and nothing for a file that is no such image. ImageMachine probably compares both letters of "MZ" and returns the field unfiltered, which is worth confirming in its implementation. The comment at the top of the file enumerates the covered cases, so it has to grow with them.

@@ -1,7 +1,9 @@
 /*
  * Tests ImageMachine on small images written to a fresh temporary folder. The cases cover both
- * machines, a header exactly at and just past the end, a far offset, a wrong signature, a missing
- * MZ, short, empty and missing files. A further test checks the exact regsvr32 command line.
+ * machines and another one, a header right behind the DOS header, at an offset wider than a byte,
+ * exactly at and just past the end, a far offset, a wrong signature, a missing or half-right MZ,
+ * short, empty and missing files, and a valid image cut off at every length. A further test checks
+ * the exact regsvr32 command line.
  */
 #include "core/setup_active_x.h"
 
@@ -18,9 +20,12 @@
 namespace fs = std::filesystem;
 
 // The first bytes of an image: "MZ", e_lfanew at 0x3C, then "PE\0\0" and the machine at that offset.
-std::string Image(uint32_t peOffset, const std::string& signature, uint16_t machine, size_t size) {
+// `dosSignature` replaces the "MZ" for images that are wrong only there; it must be two bytes long,
+// or everything behind it would shift.
+std::string Image(uint32_t peOffset, const std::string& signature, uint16_t machine, size_t size,
+                  const std::string& dosSignature = "MZ") {
   std::string bytes(size, '\0');
-  if (size >= 2) bytes.replace(0, 2, "MZ");
+  if (size >= 2) bytes.replace(0, 2, dosSignature);
   // e_lfanew is written little-endian, one byte per step, and bytes past the end are skipped.
   for (int i = 0; i < 4 && 0x3C + i < int(size); ++i) bytes[0x3C + i] = char(peOffset >> (8 * i));
   const std::string header = signature + char(machine & 0xFF) + char(machine >> 8);
@@ -42,11 +47,19 @@
   } cases[] = {
       {"32-bit", Image(0x80, pe, 0x014c, 0x100), TSetupActiveX::kMachineI386},
       {"64-bit", Image(0x80, pe, 0x8664, 0x100), TSetupActiveX::kMachineAmd64},
+      // The field is reported as it stands, not only the two machines that have a constant.
+      {"ARM64", Image(0x80, pe, 0xAA64, 0x100), uint16_t{0xAA64}},
+      {"header right behind the DOS header", Image(0x40, pe, 0x8664, 0x100), TSetupActiveX::kMachineAmd64},
+      // The offset's second byte counts: its lowest byte alone would point at zeros.
+      {"offset wider than a byte", Image(0x0208, pe, 0x014c, 0x300), TSetupActiveX::kMachineI386},
       {"header right at the end", Image(0xFA, pe, 0x014c, 0x100), TSetupActiveX::kMachineI386},
       {"header cut off", Image(0xFB, pe, 0x014c, 0x100), std::nullopt},
       {"offset far beyond the file", Image(0xFFFFFFF0, pe, 0x014c, 0x100), std::nullopt},
       {"no PE signature", Image(0x80, std::string("NE\0\0", 4), 0x014c, 0x100), std::nullopt},
       {"no MZ", std::string(0x100, 'x'), std::nullopt},
+      // Valid but for one letter, so that nothing else in the file can be the reason to reject it.
+      {"only the M is right", Image(0x80, pe, 0x014c, 0x100, "MX"), std::nullopt},
+      {"only the Z is right", Image(0x80, pe, 0x014c, 0x100, "XZ"), std::nullopt},
       {"shorter than a DOS header", "MZ", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -58,6 +71,17 @@
     EXPECT_EQ(TSetupActiveX::ImageMachine(dux::FromUtf8(file.string())), c.expected) << c.name;
   }
   EXPECT_EQ(TSetupActiveX::ImageMachine(dux::FromUtf8((folder / "missing.dll").string())), std::nullopt);
+
+  // One valid image cut off at every length. Its last byte is the machine's high byte, so only the
+  // whole file names a machine and each shorter one is no image.
+  const std::string whole = Image(0x80, pe, TSetupActiveX::kMachineAmd64, 0x86);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const fs::path file = folder / "prefix.dll";
+    std::ofstream(file, std::ios::binary) << whole.substr(0, size);
+    std::optional<uint16_t> expected;
+    if (size == whole.size()) expected = TSetupActiveX::kMachineAmd64;
+    EXPECT_EQ(TSetupActiveX::ImageMachine(dux::FromUtf8(file.string())), expected) << size << " bytes";
+  }
   fs::remove_all(folder);
 }
 
